PlayRunningLevel treats its frame budget loosely. It checks the budget once per cycle, so the last cycle can step past maxFrames, and a level decided during that cycle is still reported as not ended. Make maxFrames a hard limit: cut the last wait to the frames left and send no tap once none remain. Look at the level once more when the budget is spent, even a budget of zero, so that a decided outcome counts. If the level is gone by any look, report "no level is running" and keep the last snapshot taken. Budget results should be exact and trustworthy.

The loop in PlayRunningLevel compares frames with maxFrames only in its for condition, at the top of a cycle. Inside a cycle nothing looks at the budget again: each tap steps one frame, and then the whole wait is stepped and added to frames. The existing comment admits that the last cycle may run a little past the budget. The overrun itself is small, but it hides a worse effect on the reported outcome.

That effect comes from the order of the check and the snapshot. When frames reaches maxFrames, the loop exits before it calls TakeLevelSnapshot again. Whatever happened during the final wait is therefore never seen. A level that was won or lost in those frames leaves outcome.ended false, and the code after the loop fills in "the level did not end within its frame budget". The frames were played, and yet their result is thrown away.

Take a policy whose idleFrames() is 30, a budget of 100 and a bot that never taps. Today the cycles start at 0, 30, 60 and 90 frames, and the last one steps a full 30, so the engine runs 120 frames. If the level is decided at frame 95, outcome.last still holds the snapshot from frame 90 and the result is the budget error. With a hard limit the last wait becomes 10 frames, the run stops at exactly 100, and one more snapshot sees the decided level, so ended is true and won carries its value.

Taps have the same problem on a smaller scale. Suppose 95 of 100 frames are spent and the policy returns three taps with a busy wait of 10. The present code goes to 98 and then to 108. I want it to go to 98, step the remaining 2 frames and stop at 100. If only 2 frames were left when the policy decided, the first two taps should go out with one frame each, and the third should be neither sent nor counted in outcome.taps.

I put the accounting in one small class, FrameAllowance, because two places step the engine and both have to respect the same limit. Its Step takes the smaller of the requested count and the frames left, steps that many and subtracts them. The alternative is to keep the frames counter and write the minimum at each StepFrames call, but then the limit holds only as long as every future call remembers to do so. With the class, stepping and counting cannot drift apart.

The budget is a long long while StepFrames takes an int, so the comparison has to be done in long long. The result converts back safely: it is never larger than count, and the loop only steps while the frames left are zero or more. When the taps have used the last frame, the wait that follows becomes a step of zero frames. StepFrames runs its tick count times, so zero should simply do nothing.

For the final look, I prefer to move the budget check inside the loop, after the snapshot and after the test for a decided outcome. A separate snapshot after the loop would have to repeat the handling of a missing level and of level.won. With the check in the middle, the cycle that finds the budget spent goes through the same code as any other and merely stops before choosing an action. The cost is one additional snapshot for a run that exhausts its budget, which is negligible beside the frames already played.

This also lets each exit record its own result. Leaving because no level runs sets that error, leaving because the level is decided sets ended and won, and leaving because the budget is spent sets the budget message at that point. The condition after the loop, which works out from ended and an empty error that the loop simply ran out, then has no purpose. The message texts stay as they are, since tests or tools may compare them.

The additional look raises a question about outcome.last. Today the snapshot is assigned straight into it, so a look that finds no level erases the previous one. With a look at the very end, a level that disappears during the final wait would lose a snapshot that survives today. I take the snapshot into a local first and move it into outcome.last only when it exists. The header describes last as the level as the bot last saw it, so keeping the earlier snapshot fits that description in the middle of a run as well.

Two more results differ for callers. If the level disappears during the final wait, the error becomes "no level is running" where the budget message appears today, which is the more accurate report. A budget of zero or less currently skips the loop entirely; now it takes one snapshot, steps nothing and sends no tap. It can therefore report a level that is already decided or one that is missing. The callers derive their budgets from LevelFrameBudget, which is positive for any ordinary time limit, so this mostly concerns tests.

I leave the requirement on idleFrames() alone. A policy that returns zero there and never taps would still keep the loop from advancing, and the comment should continue to say so, now in terms of the budget. Forcing a minimum of one frame would also change the pacing of a policy that deliberately has no busy wait, and that is a separate decision. Runs that are decided before the budget gets tight step the same frames and send the same taps as now.

A test should run an idle policy with a budget that is not a multiple of its idle wait and check that the engine's frameCount() advances by exactly that budget. A second should let a level be decided between the last regular look and the end of the budget, and expect ended to be true with an empty error. A third should use a policy that returns more taps than there are frames left and compare outcome.taps with the budget. It is also worth checking that a level removed midway leaves last filled.

@@ -1,11 +1,16 @@
 /*
  * Drives one running level with a bot, from the first snapshot to a decided outcome or a spent
  * frame budget. PlayRunningLevel repeats one cycle: take a snapshot, pick an action from the
- * level's phase, tap, then step the engine. Time moves through the frames stepped here, so each
- * cycle must step some. The other functions prepare what it needs: the engine options, the floor
- * plan and the budget.
+ * level's phase, tap, then step the engine. Its frames are stepped through a FrameAllowance, which
+ * never goes past the budget. The cycle that finds the budget spent still takes its snapshot, so
+ * an outcome decided in the last frames counts. Time moves through the frames stepped here, so
+ * each cycle before that one must step some. The other functions prepare what it needs: the engine
+ * options, the floor plan and the budget.
  */
 #include "bots/bot_play.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "bots/bot_policy.hpp"
 #include "data/hotel_data_controller.hpp"
@@ -25,6 +30,27 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr int kSecondChanceFrames = kFramesPerSecond / 4;  // between looks at an offer
+
+// The frames one play may still step. Stepping and counting happen together here, so a play can
+// never run past its budget.
+class FrameAllowance {
+public:
+    explicit FrameAllowance(long long maxFrames) : left_(maxFrames) {}
+
+    // Whether no frame is left; true from the start for a budget of zero or less.
+    bool spent() const { return left_ <= 0; }
+
+    // Steps `count` frames, or as many as are left when that is fewer.
+    void Step(engine::Engine& engine, int count) {
+        // Compared as long long, since a budget may exceed int; the smaller value fits int again.
+        const int frames = static_cast<int>(std::min<long long>(count, left_));
+        engine.StepFrames(frames);
+        left_ -= frames;
+    }
+
+private:
+    long long left_;
+};
 
 // Taps a UI button by name when it is on screen; returns whether it took the tap.
 bool TapButton(engine::Engine& engine, const char* name) {
@@ -81,20 +107,27 @@
                                 SecondChances secondChances) {
     BotPlayOutcome outcome;
     const double start = engine::MicrosToSeconds(engine.time().gameMicros());
-    // The budget is checked once per cycle, so the last cycle may run a little past it. A policy's
-    // idleFrames() must be above zero, or an empty decision would leave both the game and this
-    // count standing still.
-    for (long long frames = 0; frames < maxFrames;) {
-        outcome.last = TakeLevelSnapshot(engine, layout);
-        if (!outcome.last) {
+    // Each cycle looks at the level before it checks the budget, so a level decided by the last
+    // frame allowed is still seen as ended. A policy's idleFrames() must be above zero, or an
+    // empty decision would leave both the game and the budget standing still.
+    FrameAllowance budget(maxFrames);
+    for (;;) {
+        std::optional<LevelSnapshot> seen = TakeLevelSnapshot(engine, layout);
+        if (!seen) {
+            // outcome.last keeps the snapshot of the cycle before, if there was one.
             outcome.error = "no level is running";
             break;
         }
+        outcome.last = std::move(seen);
         const LevelSnapshot& level = *outcome.last;
         if (level.won) {
             // ended and won are set together, so callers may read won once ended is true.
             outcome.ended = true;
             outcome.won = level.won;
+            break;
+        }
+        if (budget.spent()) {
+            outcome.error = "the level did not end within its frame budget";
             break;
         }
         int wait = bot.idleFrames();
@@ -113,22 +146,21 @@
             wait = kSecondChanceFrames;
         } else {
             // All taps of one decision rest on the same snapshot; it is not refreshed between
-            // them. Three taps and a busy wait of 10 use 13 frames of the budget.
+            // them. Three taps and a busy wait of 10 use 13 frames of the budget. Taps that have
+            // no frame left to follow them are dropped and not counted.
             const std::vector<BotTap> taps = bot.Decide(level, random);
             for (const BotTap& tap : taps) {
+                if (budget.spent()) {
+                    break;
+                }
                 engine.system<engine::InputRouter>().TapAt(tap.screen.x, tap.screen.y);
-                engine.StepFrames(1);
-                ++frames;
+                budget.Step(engine, 1);
                 ++outcome.taps;
             }
             wait = taps.empty() ? bot.idleFrames() : bot.busyFrames();
         }
-        engine.StepFrames(wait);
-        frames += wait;
-    }
-    // An error set inside the loop is kept; the budget message is for a loop that simply ran out.
-    if (!outcome.ended && outcome.error.empty()) {
-        outcome.error = "the level did not end within its frame budget";
+        // The last wait is cut to the frames left.
+        budget.Step(engine, wait);
     }
     outcome.playedSeconds = engine::MicrosToSeconds(engine.time().gameMicros()) - start;
     return outcome;
